A cancel can miss a running media-information query. When two queries run at once, the second takes the place of the first, and whichever ends first leaves the other out of reach of both a cancel and the stall watchdog. A cancel is also lost when it arrives between the refused mms attempt of a query and its http retry, so the retry still goes out to the network. A cancel should reach every query running at that moment and prevent a retry that has not begun, and the watchdog should judge each running query's reader on its own.

The live-reader table has room for several decoding readers in `slots`, but holds only one pointer, `mediaInfoReader`, for media-information queries. `SetMediaInfoReader` assigns that pointer under the lock, and `QueryMediaInfo` calls it once with its new reader and once with `nullptr` before it returns. The lock protects the assignment itself, but nothing records whose reader the pointer holds. That is only correct while a single query runs.

Two overlapping queries show the first failure. Query A publishes its reader, then query B publishes its own, and the pointer now names B alone. `Cpp_WmaDec_AbortAll` calls `Abort` on B, and A carries on. If B finishes first, it stores `nullptr`, so a later cancel finds no query at all although A is still waiting. If A finishes first, its `nullptr` wipes out B's entry instead. `McDataPumpOutWatch_Timer` reads the same pointer, so it overlooks the same query.

The pointer never dangles in these sequences, because each query clears it before its own reader is deleted. The fault is therefore a lost cancel and not a crash, and that makes it easy to overlook. It still matters: `CReader` allows 360000 ms for opening a URL, so a query that a cancel misses can keep its calling thread waiting for up to six minutes. The media-information entry point can probably be called from several threads, since the table exists precisely so that other threads can reach readers.

The second failure needs only one query. `WmaDec_GetMediaInfo` tries an mms address once, and when the server refuses the protocol it builds an http address and calls `QueryMediaInfo` again. Each call creates its own reader. Between the two calls the pointer is `nullptr`, so a cancel at that moment has nothing to abort and leaves no trace. The same happens when the cancel aborts the first reader after its result is already decided: the refusal is returned and the retry starts with a fresh reader that knows nothing of the cancel.

Both failures have one cause: the table tracks a reader, while the thing to cancel is a query. I will therefore list queries. A `MediaQuery` holds the reader of the current attempt, a `cancelled` flag and a link to the next running query. `g_live.queries` is the head of that list, and the existing lock covers the list together with the fields of its members.

I considered replacing the single pointer with a second array of reader slots. That would fix the overlap, but a cancel between two attempts would still find an empty slot, and a fixed size would raise the question of what to do with a query that finds the array full. A counter of cancels, compared before the retry, would fix the retry but not the overlap. A linked list whose nodes live on the stacks of the querying threads solves both problems, has no limit on the number of queries and needs no allocation.

`MediaQueryEntry` owns one such node. Its constructor links the node in and its destructor unlinks it, both under the lock, so every return path of `WmaDec_GetMediaInfo` takes the query out, including the one for an http address that is too long. Because the entry is created before the first attempt and lives until the function returns, it spans both attempts. The stack address stays valid for anyone walking the list, because the destructor has to take the lock that the walker holds.

`Publish` tests `cancelled` and stores the reader in one locked step. If the cancel takes the lock first, `Publish` returns false and `QueryMediaInfo` returns `E_ABORT` without opening anything. If `Publish` takes it first, the cancel finds the reader and aborts it. There is no order in which the cancel is dropped. For an early `E_ABORT` on the first attempt, `WmaDec_GetMediaInfo` ends in its ordinary failure result 0, and on the retry the existing check of `hr` also returns 0. `source` is then left as the caller passed it, because it is rewritten only after the retry succeeds.

With the example of A and B, `Cpp_WmaDec_AbortAll` now walks two entries, marks both as cancelled and aborts both readers. When B ends, only B's node leaves the list and A remains reachable. For a single query on "mms://host/a.wma" whose first attempt is refused, a cancel that arrives before the retry sets the flag on an entry with a null reader. Under the present lines the http address is still opened. Under the new ones the second `Publish` refuses, and the call returns 0.

The watchdog gets the same walk. It skips an entry with a null reader and applies its present test to each of the others: the byte count has not moved, the state is not `kReaderEof` and the buffer is empty. Since `receivedSeen` belongs to the reader, one query that still receives data does not shield another that has stalled. The trace line and the text given to `FailStalled` stay as they are. I leave the rule for decoding readers alone, which fails them only when all of them have stalled, because it is a separate decision about the network as a whole.

Some limits are deliberate. A cancel affects the queries that are listed when it runs, so a query that starts later is not touched, as is the case today. I also do not turn a finished, successful attempt into a failure just because a cancel arrived during it: the flag only stops an attempt that has not begun. `Withdraw` must still come before `QueryMediaInfo` returns, since the reader is deleted there, and the existing comment about the dead pointer keeps its meaning.

A test should hold two queries in a blocked open, call `Cpp_WmaDec_AbortAll` and expect both to return 0 promptly. A variant should let one of them finish first and then cancel the other. The retry case needs a source that refuses the mms attempt and a cancel placed before the http open; it should expect 0, unchanged source text and no http request. A plain query after a cancel should still succeed, which shows that the flag belongs to one query and does not outlive it.

@@ -23,13 +23,21 @@
 
 constexpr const char* kSourceName = "WmaMain";
 
-// The live readers and the reader of a running media-information query. The lock guards the
-// slots and the query's pointer, so a reader is never aborted while it is being deleted; an
-// abort runs under it, which is safe because CReader::Abort never waits.
+// One running media-information query. It can take two attempts (mms, then http), each with a
+// reader of its own, so the table lists the query and not just its reader.
+struct MediaQuery {
+    CReader* reader = nullptr;   // the reader of the current attempt, null outside an attempt
+    bool cancelled = false;      // set by a cancel: no further attempt is begun
+    MediaQuery* next = nullptr;  // the next running query, null at the end of the list
+};
+
+// The live readers and the running media-information queries. The lock guards the slots, the
+// list and the fields of the queries in it, so a reader is never aborted while it is being
+// deleted; an abort runs under it, which is safe because CReader::Abort never waits.
 struct LiveReaderTable {
     std::mutex lock;
     CReader* slots[kLiveReaderSlots] = {};
-    CReader* mediaInfoReader = nullptr;
+    MediaQuery* queries = nullptr;
 };
 LiveReaderTable g_live;
 
@@ -120,10 +128,40 @@
 };
 WatchTimers g_watchTimers;
 
-void SetMediaInfoReader(CReader* reader) {
-    std::lock_guard guard(g_live.lock);
-    g_live.mediaInfoReader = reader;
-}
+// Keeps one query in the table's list from its construction to its destruction. It lives on the
+// stack of the querying thread; others reach it only under the table's lock.
+class MediaQueryEntry {
+public:
+    MediaQueryEntry() {
+        std::lock_guard guard(g_live.lock);
+        query_.next = g_live.queries;
+        g_live.queries = &query_;
+    }
+    ~MediaQueryEntry() {
+        std::lock_guard guard(g_live.lock);
+        MediaQuery** link = &g_live.queries;
+        while (*link != &query_) link = &(*link)->next;
+        *link = query_.next;
+    }
+    MediaQueryEntry(const MediaQueryEntry&) = delete;
+    MediaQueryEntry& operator=(const MediaQueryEntry&) = delete;
+
+    // Makes the reader of an attempt reachable. False when the query is already cancelled; the
+    // test and the store are one step under the lock, so no cancel falls between them.
+    bool Publish(CReader* reader) {
+        std::lock_guard guard(g_live.lock);
+        if (query_.cancelled) return false;
+        query_.reader = reader;
+        return true;
+    }
+    void Withdraw() {
+        std::lock_guard guard(g_live.lock);
+        query_.reader = nullptr;
+    }
+
+private:
+    MediaQuery query_;
+};
 
 // The results after which an mms address is tried again over http.
 bool IsProtocolRefusal(HRESULT hr) {
@@ -145,10 +183,11 @@
 
 // Opens `source`, reads format, tags, duration and seekability, and closes it again. A failure to
 // read the tags fails the whole query.
-HRESULT QueryMediaInfo(const char* source, MediaInfo* out) {
+HRESULT QueryMediaInfo(const char* source, MediaQueryEntry* query, MediaInfo* out) {
     auto reader = std::unique_ptr<CReader>(new (std::nothrow) CReader());
     if (!reader) return E_FAIL;
-    SetMediaInfoReader(reader.get());
+    // A cancel from before this attempt could not abort this reader; it takes effect here.
+    if (!query->Publish(reader.get())) return E_ABORT;
     HRESULT hr;
     if (reader->IsURL(source)) {
         out->isUrl = 1;
@@ -171,7 +210,7 @@
     }
     // Must come before the return, where the reader is deleted; a cancel or the watchdog could
     // otherwise use a dead pointer.
-    SetMediaInfoReader(nullptr);
+    query->Withdraw();
     return hr;
 }
 
@@ -224,9 +263,11 @@
 
 void McDataPumpOutWatch_Timer() {
     std::lock_guard guard(g_live.lock);
-    if (CReader* info = g_live.mediaInfoReader) {
+    for (MediaQuery* query = g_live.queries; query; query = query->next) {
+        CReader* info = query->reader;
+        if (!info) continue;
         const uint64_t received = info->Received();
-        // The query's reader is judged alone: it fails when its byte count has not moved since the
+        // Each query's reader is judged alone: it fails when its byte count has not moved since the
         // last look, it is not at its end and its buffer is empty.
         if (received == info->receivedSeen && info->State() != kReaderEof && info->BufferEmpty()) {
             WmaCodecTrace(2, "(McDataPumpOutWatch_Timer): No data write since last time. Sum: %u", unsigned(received));
@@ -297,7 +338,11 @@
 
 void Cpp_WmaDec_AbortAll() {
     std::lock_guard guard(g_live.lock);
-    if (g_live.mediaInfoReader) g_live.mediaInfoReader->Abort();
+    for (MediaQuery* query = g_live.queries; query; query = query->next) {
+        // Between two attempts there is no reader to abort; the mark stops the next attempt.
+        query->cancelled = true;
+        if (query->reader) query->reader->Abort();
+    }
     for (CReader* slot : g_live.slots) {
         if (slot) slot->Abort();
     }
@@ -308,14 +353,16 @@
                         int32_t* seekable) {
     if (!source || !format || !durationSecs || !tags || !isUrl || !seekable) return 0;
     MediaInfo info;
-    HRESULT hr = QueryMediaInfo(source, &info);
+    // One entry for both attempts, so that a cancel between them is not lost.
+    MediaQueryEntry query;
+    HRESULT hr = QueryMediaInfo(source, &query, &info);
     std::string retried;
     if (hr != S_OK && StartsWithMms(source) && IsProtocolRefusal(hr)) {
         retried = std::string("http") + (source + 3);
         if (retried.size() >= QEL_TEXT_SIZE) return 0;
         // Drops what the first attempt left, so the second starts from zeroed fields.
         info = MediaInfo{};
-        hr = QueryMediaInfo(retried.c_str(), &info);
+        hr = QueryMediaInfo(retried.c_str(), &query, &info);
         if (hr != S_OK) return 0;
         std::memcpy(source, retried.c_str(), retried.size() + 1);
     }
